Make `PathKeyService::Override` take effect for locations that are worked out from the overridden key. Today, if such a location was asked for before the override, `Get` keeps answering the old path for good; if it is first asked for afterwards, it follows the override. A `Get` that overlaps an `Override` of the same key on another thread can even replace the overriding folder with the provider's answer.

The answers should not depend on who asked first, and an override should hold until the next one for that key. It is fine for providers to be asked again after an override.

The service keeps two things under its lock: `cache`, which maps a key to a path, and `overrides`, which is only a set of keys. An overriding folder is written into `cache` like any provider answer, and the key is noted in `overrides` so that `IsOverridden` can tell the difference. `Get` looks only in `cache`, so the set has no influence on what it answers.

The first problem is that `Override` replaces exactly one cache entry, although providers may ask the service themselves. The platform's provider does so: it calls `PathKeyService::Get(DIR_EXECUTABLE, &answer)`, and `DIR_EXECUTABLE_GRANDPARENT` is documented as two levels above that folder. Once such a derived path is cached, nothing connects it to the key it came from, and a later override of that key leaves it standing.

Take an executable folder of `C:\app\out\bin`. `Get(DIR_EXECUTABLE_GRANDPARENT)` gives `C:\app` and caches it. Then `DIR_EXECUTABLE` is overridden with `D:\stage\out\bin`. Under the present lines the next `Get` for the grandparent finds the cached entry and still gives `C:\app`. If nobody had asked before the override, the same call would give `D:\stage`. With the new lines the override empties `cache`, the provider is asked again, it sees the overriding folder, and the answer is `D:\stage` in both orders.

The second problem is a race on the same map. `Get` releases the lock after a miss, asks the providers, then takes the lock again and assigns `cache[key]` unconditionally. Suppose thread A misses on `DIR_TEMPORARY` and its provider comes back with `C:\Temp`, while thread B overrides that key with `D:\work`. If B takes the lock first, A then writes `C:\Temp` over `D:\work`. From then on `Get` answers `C:\Temp` while `IsOverridden` still says true, and nothing corrects it until somebody overrides the key again.

For the first problem, I want `Override` to drop every cached provider answer. That is only safe if the overriding folders live somewhere else, because clearing the present map would also lose earlier overrides. So `overrides` becomes a map from key to folder, and `cache` holds provider answers alone. A small helper, `FindKnownPath`, looks in `overrides` first and then in `cache`, and it checks that the caller holds the lock. `IsOverridden` only needs `count`, which a map offers just as a set does, so it can stay as it is.

Clearing is not enough on its own, because a walk that began before the override can finish after it and put a stale derived path back into the freshly emptied cache. Checking whether the requested key itself is overridden would not catch this, since the key that changed is a different one. I therefore count overrides in `override_count`. `Get` remembers the count under the same lock as its lookup, and it caches the provider's answer only if the count is unchanged when it takes the lock again. This also holds when a provider calls `Get` in turn: the outer call read its count first, so any override that could have affected the inner answer also stops the outer one from being cached.

When the count has moved, `Get` still returns the path it has just obtained. That call overlapped the override, so an answer from before it is legitimate, and the next call starts from the current state. I considered looping until the count stays still, but that adds a retry path for a case where the caller has no ordering to rely on anyway. Holding the lock while the providers run is not an option either, because they call back into the service and would acquire the lock recursively.

A narrower alternative would be to record which keys each answer was built from and drop only those. That needs tracking across nested calls, for little gain: overrides are probably rare, and asking a provider again should be cheap. The visible cost is that unrelated keys are asked afresh once after an override. If the system's own answer for such a key has changed in the meantime, the caller now gets the newer one, and that answer is then cached as usual.

A failed override must still change nothing. The new statements sit where the old assignments did, after the lock is taken at the end of `Override`, so a folder that cannot be made should return before the cache or the count is touched. Overriding the same key twice replaces the folder in `overrides`, and overriding a second key leaves the first one in place, because only `cache` is cleared.

A test should ask for `DIR_EXECUTABLE_GRANDPARENT`, override `DIR_EXECUTABLE` with a folder inside a temporary one, and expect the grandparent to move with it. A second case should override two keys in turn and expect both folders back. The race can be pinned without threads: register a provider that calls `Override` on the very key it is being asked for and then answers something else. The next `Get` for that key must give the overriding folder.

@@ -1,8 +1,8 @@
 #include "base/files/path_service.h"
 
 #include <atomic>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/core/lock_impl.h"
 #include "base/core/logging.h"
@@ -44,13 +44,39 @@
   }
 
   Lock lock;
-  std::unordered_map<int, FilePath> cache;  // Guarded by `lock`.
-  std::unordered_set<int> overrides;        // Guarded by `lock`.
+  // What providers answered since the last override. Any of it may have been
+  // worked out from another key, so an override empties it. Guarded by `lock`.
+  std::unordered_map<int, FilePath> cache;
+  // The folders set by Override, which outlast the cache. Guarded by `lock`.
+  std::unordered_map<int, FilePath> overrides;
+  // How many overrides were made. A provider's answer is cached only if this
+  // has not moved while the providers ran. Guarded by `lock`.
+  uint64_t override_count = 0;
   // The head of the chain. Records are only ever added at the head, fully
   // made before they are published, so a walk without the lock sees a
   // consistent chain; insertion takes the lock.
   std::atomic<ProviderRecord*> providers;
 };
+
+// Fills `result` with the folder that overrides `key`, else with the cached
+// answer; false, with `result` unchanged, when there is neither. The caller
+// holds the lock.
+bool FindKnownPath(const PathServiceData& path_data,
+                   int key,
+                   FilePath* result) {
+  path_data.lock.CheckHeldByCaller();
+  const auto overridden = path_data.overrides.find(key);
+  if (overridden != path_data.overrides.end()) {
+    *result = overridden->second;
+    return true;
+  }
+  const auto cached = path_data.cache.find(key);
+  if (cached != path_data.cache.end()) {
+    *result = cached->second;
+    return true;
+  }
+  return false;
+}
 
 PathServiceData* GetPathData() {
   return Singleton<PathServiceData>::get();
@@ -67,13 +93,12 @@
   if (key == DIR_CURRENT)
     return GetWorkingFolder(result);
 
+  uint64_t overrides_before = 0;
   {
     LockGuard guard(path_data->lock);
-    const auto cached = path_data->cache.find(key);
-    if (cached != path_data->cache.end()) {
-      *result = cached->second;
+    if (FindKnownPath(*path_data, key, result))
       return true;
-    }
+    overrides_before = path_data->override_count;
   }
 
   FilePath path;
@@ -92,7 +117,10 @@
 
   {
     LockGuard guard(path_data->lock);
-    path_data->cache[key] = path;
+    // An override made while the providers ran may have changed what they
+    // built on: the answer still serves this call, but is not kept.
+    if (path_data->override_count == overrides_before)
+      path_data->cache[key] = path;
   }
   *result = path;
   return true;
@@ -119,8 +147,11 @@
   DropTrailingSeparators(&text);
 
   LockGuard guard(path_data->lock);
-  path_data->cache[key] = FilePath(text);
-  path_data->overrides.insert(key);
+  path_data->overrides[key] = FilePath(text);
+  // Answers cached so far may have been worked out from the old location of
+  // `key`, so their providers are asked again.
+  path_data->cache.clear();
+  ++path_data->override_count;
   return true;
 }
 
